The exposure value of an HDR source is read from too few EXIF records. A picture that gives only a shutter speed value, with no usable exposure time, ends as unknown although its record says how long the exposure was. A picture whose ISO speed rating is missing, unusable or at its 16-bit limit of 65535 is computed without its real sensitivity, so frames shot above that limit all look alike. Please use the shutter speed value and the wider sensitivity records in these cases. Pictures whose usual records are usable and below that limit must keep their values.

ExposureValueOfImage fetches exactly four records: ExposureTime, ApertureValue, FNumber and ISOSpeedRatings. It hands them as texts to ExposureValue, which parses them and adds up the stops. The time is mandatory there, because without a positive finite one the function returns kUnknown at once. The aperture and the ISO are optional and simply add nothing when they cannot be used. So the quality of the result depends entirely on those four records, even when the same EXIF data holds the information under another key.

The first gap is the time. EXIF also defines ShutterSpeedValue, which holds the same quantity as ExposureTime, but as log2(1 / t). A file that carries only this record has everything the sum needs, yet it ends as kUnknown. The dialog calls ExposureValueFromExif for each source path, and an unknown value is shown as "?". The user then probably has to supply a number that the file already contains, which is what reading EXIF should avoid.

The second gap is the sensitivity. ISOSpeedRatings is a 16-bit field, so a camera set to ISO 102400 cannot store that number there. The convention is to write 65535 and to put the real figure into one of the wider records: RecommendedExposureIndex, StandardOutputSensitivity or ISOSpeed. The present code takes 65535 literally. That gives a plausible but wrong number, which is worse than an unknown one because nothing draws attention to it. When the rating is absent or not positive, the ISO term is dropped, although a wider record may hold it.

For the time, take a picture with ShutterSpeedValue 6/1, FNumber 4/1, ISO 200 and no ExposureTime. Today ExposureValue sees an empty exposureTime and returns kUnknown. With the fallback, the time term is 6, the aperture term is log2(16) = 4 and the ISO term is log2(100 / 200) = -1. The sum is 9 and the result is -9. That is exactly what the same picture gives when its exposure time is recorded as 1/64, as it should be.

For the sensitivity, take two frames at 1/8 s and f-number 4/1, both rated 65535, whose RecommendedExposureIndex is 102400 in one and 204800 in the other. Today both sums are 3 + 4 - 9.36, so both frames get about +2.36, and a bracket made by ISO collapses into equal values. With the wider record, the ISO terms are -10 and -11, so the results are 3 and 4. The one stop between the frames is back, and for merging a bracket that difference matters most.

The obvious small solution is to put a substitute text into the ExifExposure that ExposureValueOfImage builds. That works for the ISO, which is a whole number in every one of these records. It does not work for the shutter speed, because exposureTime is a rational in seconds and ShutterSpeedValue is a logarithm. I would have to compute 2 to a negative power and print it as a fraction, only for ExposureValue to parse it and take the logarithm again. That loses precision and is hard to follow.

Adding a field to ExifExposure is no better. The struct belongs to the header, which other code uses, and the header promises that ExposureValue is unknown without a usable exposure time. I want that promise to stay true. The cleaner cut is between working out the three terms and adding them up. TimeStops, ApertureStops and SensitivityStops each give an optional number of stops, and Combine sums them and negates the result. ExposureValue becomes one call over its texts, and the image path feeds Combine with terms taken from more records.

The split must not alter any number. Combine adds time, aperture and sensitivity in the same order as today, and a missing optional term counts as 0, which leaves the sum unchanged. The check that the sum is finite stays in Combine, and so does the early kUnknown without a time. ApertureStops keeps the preference for the aperture value over the f-number. A caller that passes an ExifExposure directly therefore gets the same value as before, including for a rating of 65535, since that struct has no other sensitivity to offer.

The shutter speed needs its own validity rule. Positive is right for a time in seconds, but wrong for a logarithm: a ShutterSpeedValue of 0/1 means one second, and -2/1 means four seconds. Long exposures are common in brackets, so rejecting them would defeat the purpose. RecordedTimeStops therefore asks only that the value is finite, which still discards a zero denominator. ParseWhole reads a leading minus through std::from_chars, so negative rationals need no further parsing code.

The order of preference also matters. ExposureTime stays first, because cameras often store a rounded shutter speed, and because files with a usable time must keep their value. The fallback applies both when the time is absent and when it is unusable, such as 1/0 or 0/1. The existing tests expect unknown for those two texts. Their pictures probably carry no shutter speed value, and then the result is still kUnknown, but I should confirm that in the helper that writes them.

For the ISO, RecordedIso returns the rating whenever it is positive and differs from 65535, so the wider records are not consulted for ordinary pictures. Otherwise it tries them in a fixed order and takes the first one above the rating, or above zero when there is no rating. The comparison prevents a stray small number from replacing a rating that says the speed is at least 65535. If no wider record qualifies, the rating itself is returned, so a lone 65535 counts as it does now.

I considered consulting SensitivityType to choose among the three wider records. It tells which of them the rating corresponds to, but it adds a table of cases for little gain here. Frames of one bracket normally come from one camera, which presumably fills the same records in every shot, so a fixed order treats them alike. Starting with RecommendedExposureIndex seems sensible, since it is the record in which I most expect to find the dialled-in ISO.

One risk lies in the keys themselves. Exiv2::ExifKey throws for a name that it does not know, and both entry points turn a standard exception into kUnknown. A misspelt key, or one that an old Exiv2 lacks, would therefore silently make pictures unknown whenever the fallback is reached. The four added names are standard EXIF tags that Exiv2 has long carried, but the version the program links against still has to be checked. The comment at the top of the file must also change, as it says that both entry points go through ExposureValue.

Tests should write small pictures and pin down four things. A picture with only ShutterSpeedValue 6/1 should match one with ExposureTime 1/64, and the values 0/1 and -2/1 should give known results. When both time records are present, ExposureTime should win. Ratings of 65535 with 102400 and 204800 in RecommendedExposureIndex should differ by one stop, while a rating of 200 next to a different wider record should still count as 200. The present checks on ExposureValue and on the ISO texts "0" and "" should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Works out a picture's exposure value from its EXIF record. Both entry points open the image with
- * Exiv2, fetch four records as optional texts and pass them to ExposureValue, which parses and
- * combines them. A missing or malformed record becomes an empty optional, and a standard exception
+ * Exiv2 and turn its time, aperture and sensitivity into stops, with other records standing in for
+ * an unusable time and for an unusable or saturated ISO rating. ExposureValue does the same from
+ * four given texts, without the stand-ins, and Combine adds up the stops for both. A missing or
+ * malformed record becomes an empty optional, and a standard exception
  * thrown while opening or reading ends as kUnknown.
  */
 #include "src/dialogs/hdr/ExposureValue.h"
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace HdrExposure {
 
@@ -30,6 +33,14 @@
     return value;
 }
 
+// The text's whole number when it is above zero.
+std::optional<long long> PositiveWhole(const std::optional<std::string>& text)
+{
+    const auto value = text ? ParseWhole(*text) : std::nullopt;
+    if (value && *value > 0) return value;
+    return std::nullopt;
+}
+
 // The value when it is a positive finite number.
 std::optional<double> Positive(std::optional<double> value)
 {
@@ -43,11 +54,68 @@
     return text ? ParseRational(*text) : std::nullopt;
 }
 
+// The next three give the terms of the sum, in stops that grow as the light shrinks.
+std::optional<double> TimeStops(const std::optional<std::string>& exposureTime)
+{
+    const auto time = Positive(ParseOptionalRational(exposureTime));
+    if (!time) return std::nullopt;
+    return std::log2(1 / *time);
+}
+
+std::optional<double> ApertureStops(const std::optional<std::string>& apertureValue,
+                                    const std::optional<std::string>& fNumber)
+{
+    // The aperture value is already in stops, so it is preferred and taken as it is; the f-number
+    // has to be squared and its log2 taken first.
+    if (const auto aperture = Positive(ParseOptionalRational(apertureValue))) return aperture;
+    if (const auto number = Positive(ParseOptionalRational(fNumber))) return std::log2(*number * *number);
+    return std::nullopt;
+}
+
+std::optional<double> SensitivityStops(std::optional<long long> iso)
+{
+    // ISO 100 is the reference and adds nothing; ISO 200 takes one stop off.
+    if (!iso) return std::nullopt;
+    return std::log2(100.0 / double(*iso));
+}
+
+// The exposure value of the three terms, negated because their sum grows as the light shrinks.
+// Only the time is required.
+double Combine(std::optional<double> time, std::optional<double> aperture, std::optional<double> sensitivity)
+{
+    if (!time) return kUnknown;
+    const double stops = *time + aperture.value_or(0) + sensitivity.value_or(0);
+    return std::isfinite(stops) ? -stops : kUnknown;
+}
+
 std::optional<std::string> Record(const Exiv2::ExifData& data, const char* key)
 {
     const auto it = data.findKey(Exiv2::ExifKey(key));
     if (it == data.end()) return std::nullopt;
     return it->toString();
+}
+
+// The stops of the exposure time, or the shutter speed value when there is no usable time.
+std::optional<double> RecordedTimeStops(const Exiv2::ExifData& data)
+{
+    if (const auto stops = TimeStops(Record(data, "Exif.Photo.ExposureTime"))) return stops;
+    // Already in stops; zero is one second and a negative value a longer time, so both are valid.
+    const auto speed = ParseOptionalRational(Record(data, "Exif.Photo.ShutterSpeedValue"));
+    if (speed && std::isfinite(*speed)) return speed;
+    return std::nullopt;
+}
+
+// The ISO speed rating, or a wider record when the rating is unusable or at its limit.
+std::optional<long long> RecordedIso(const Exiv2::ExifData& data)
+{
+    // The rating has 16 bits, so its highest value also stands for every speed above it.
+    constexpr long long kHighestRating = 65535;
+    const auto rating = PositiveWhole(Record(data, "Exif.Photo.ISOSpeedRatings"));
+    if (rating && *rating != kHighestRating) return rating;
+    for (const char* key : {"Exif.Photo.RecommendedExposureIndex", "Exif.Photo.StandardOutputSensitivity",
+                            "Exif.Photo.ISOSpeed"})
+        if (const auto iso = PositiveWhole(Record(data, key)); iso && *iso > rating.value_or(0)) return iso;
+    return rating;
 }
 
 } // namespace
@@ -65,21 +133,9 @@
 
 double ExposureValue(const ExifExposure& exif)
 {
-    const std::optional<double> time = Positive(ParseOptionalRational(exif.exposureTime));
-    if (!time) return kUnknown;
-    // With time 1/8, f-number 4/1 and ISO 200 the sum is 3 + 4 - 1 = 6 and the result -6, negated
-    // because the sum grows as the light shrinks.
-    double stops = std::log2(1 / *time);
-    // The aperture value is already in stops, so it is preferred and added as it is; the f-number
-    // has to be squared and its log2 taken first.
-    if (const auto aperture = Positive(ParseOptionalRational(exif.apertureValue)))
-        stops += *aperture;
-    else if (const auto fNumber = Positive(ParseOptionalRational(exif.fNumber)))
-        stops += std::log2(*fNumber * *fNumber);
-    // ISO 100 is the reference and adds nothing; ISO 200 takes one stop off.
-    if (exif.iso)
-        if (const auto iso = ParseWhole(*exif.iso); iso && *iso > 0) stops += std::log2(100.0 / double(*iso));
-    return std::isfinite(stops) ? -stops : kUnknown;
+    // With time 1/8, f-number 4/1 and ISO 200 the sum is 3 + 4 - 1 = 6 and the result -6.
+    return Combine(TimeStops(exif.exposureTime), ApertureStops(exif.apertureValue, exif.fNumber),
+                   SensitivityStops(PositiveWhole(exif.iso)));
 }
 
 namespace {
@@ -89,8 +145,9 @@
 {
     image.readMetadata();
     const Exiv2::ExifData& data = image.exifData();
-    return ExposureValue({Record(data, "Exif.Photo.ExposureTime"), Record(data, "Exif.Photo.ApertureValue"),
-                          Record(data, "Exif.Photo.FNumber"), Record(data, "Exif.Photo.ISOSpeedRatings")});
+    return Combine(RecordedTimeStops(data),
+                   ApertureStops(Record(data, "Exif.Photo.ApertureValue"), Record(data, "Exif.Photo.FNumber")),
+                   SensitivityStops(RecordedIso(data)));
 }
 
 } // namespace
